The outline tests hardly touch awkward input. Their only broken title ends in a stray byte, so nothing shows that readable text after such a byte survives or that it reaches the item's object. Three-byte letters and the limits of the surrogate range are untested too. For a parent that is no earlier item, only the root object's text is compared. Please pin these down, along with siblings separated by a top-level item and two items that name each other as parent. A mistake here would garble bookmarks or lose them without any test failing.

The title table has one case for invalid input, "a\xFF", which expects the letter followed by U+FFFD. The bad byte is the last byte of the title, and that is the weakness of the case. A decoder that gives up at the first bad byte, writes U+FFFD once and drops everything after it would still pass. The contract of utf16TextString is that bytes which are no UTF-8 become U+FFFD, so a readable letter after such a byte has to come through.

I therefore want broken bytes with text behind them. A lone continuation byte before "a" must give the byte order mark, FFFD and 0061. The lead byte \xC3 before "b" must give the byte order mark, FFFD and 0062, because "b" cannot continue a two-byte sequence. The second case also catches a decoder that trusts the lead byte and swallows the next byte unchecked. I leave out longer truncated sequences, since the contract does not say whether two leftover bytes become one U+FFFD or two, and a test should not decide that by accident.

The valid side of the table has a similar need. The only surrogate pair near the broken case is D83D DE00, somewhere inside the range, where an error at either limit would not show. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, so these two code points fix both ends of the arithmetic. A three-byte letter, \xE2\x82\xAC, must come out as the single unit 20AC. It covers the sequence length between the two-byte letter and the surrogate pairs.

The table calls utf16TextString directly, so it says nothing about whether outlineObjects sends a broken title through the same conversion. One small outline with the title "\xFF" followed by "b" answers that. With the root at number 1, the item is object 2 0, and its /Title must be the hexadecimal string of FE FF FF FD 00 62. I spell those bytes out in the expectation instead of calling utf16TextString again, so that the check does not depend on the function under test.

The test for parents that are no earlier item passes parent 5 to A and parent 1 to B, which is B's own index. It then compares only the number of objects and the root's text. With /First 2 0 R, /Last 3 0 R and /Count 2 the root looks right, yet B could still carry /Parent 3 0 R, or the two items could lack their sibling links, and the test would pass. Comparing both items in full closes this: each must have /Parent 1 0 R, A must have /Next 3 0 R, and B must have /Prev 2 0 R.

Neither of those parents is a later item that really exists. The sharpest form of that is a pair that name each other: A with parent 1 and B with parent 0. By the same rule A goes to the top, because index 1 is not earlier than index 0, while B's parent is valid and B stays under A. The root must then give /First 2 0 R, /Last 2 0 R and /Count 1, and A must give /Count -1. If the code accepted both parents, neither item would hang from the root and both bookmarks would vanish from the reader's panel.

The last case is order. PdfOutlineItem only asks that parent be the index of an earlier item, so children need not stand directly after their parent. With A at the top, B under A, C at the top and D under A, the numbers 2 to 5 follow the vector. A must therefore have /Next 4 0 R, /First 3 0 R and /Last 5 0 R, B must point to 5 0 R as its next sibling, and D must point back to 3 0 R. Code that treated neighbouring numbers as siblings would fail here. The implementation probably gathers children per parent, in which case this already holds.

I considered adding these items to the existing outlines instead. That would shift the object numbers in expectations that are already easy to follow, and a failure would no longer say which rule broke. Separate small outlines keep each rule readable, and the existing checks keep their inputs and expected texts.

I compare whole objects, because a partial search could miss a stray /Prev or /Count. I also choose the items so that none has a /Prev together with a /Next or with children. The header does not promise how those keys would be ordered, and the tests should not invent a rule for it. Only tests are affected, since the behaviour they describe is what the header already states.

@@ -22,11 +22,26 @@
         {"two-byte letter", "\xC3\xA9", std::string("\xFE\xFF\0\xE9", 4)},
         {"outside the Basic Multilingual Plane: a surrogate pair", "\xF0\x9F\x98\x80",
          std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+        {"three-byte letter", "\xE2\x82\xAC", std::string("\xFE\xFF\x20\xAC", 4)},
+        {"U+10000, the first surrogate pair", "\xF0\x90\x80\x80", std::string("\xFE\xFF\xD8\x00\xDC\x00", 6)},
+        {"U+10FFFF, the last surrogate pair", "\xF4\x8F\xBF\xBF", std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6)},
         {"a byte that is no UTF-8 becomes U+FFFD", "a\xFF", std::string("\xFE\xFF\0a\xFF\xFD", 6)},
+        {"a lone continuation byte before a letter", "\x80" "a", std::string("\xFE\xFF\xFF\xFD\0a", 6)},
+        {"a cut-off two-byte letter before a whole one", "\xC3" "b", std::string("\xFE\xFF\xFF\xFD\0b", 6)},
         {"empty", "", "\xFE\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexString(utf16TextString(c.title)), hexString(c.expected)) << c.what;
+}
+
+TEST(PdfOutline, ABrokenTitleKeepsItsReadableTextInTheItem)
+{
+    const std::vector<PdfOutlineItem> items = {{"\xFF" "b", -1, 0, 10}};
+    std::vector<std::string> objects = outlineObjects(items, 1, {{9, 0}}, plain);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1],
+              "2 0 obj\n<< /Title " + plain(std::string("\xFE\xFF\xFF\xFD\0b", 6))
+                  + " /Parent 1 0 R /Dest [9 0 R /XYZ 0 10 null] >>\nendobj\n");
 }
 
 TEST(PdfOutline, ItemsAreNestedLinkedAndClosedBelowTheTop)
@@ -63,6 +78,28 @@
               "24 0 obj\n<< /Title " + d + " /Parent 20 0 R /Prev 21 0 R /Dest [9 0 R /XYZ 0 676 null] >>\nendobj\n");
 }
 
+TEST(PdfOutline, SiblingsAreLinkedAcrossAnItemOfAnotherLevel)
+{
+    // B and D are both under A; C, at the top, stands between them.
+    const std::vector<PdfOutlineItem> items = {{"A", -1, 0, 40}, {"B", 0, 0, 30}, {"C", -1, 0, 20}, {"D", 0, 0, 10}};
+    std::vector<std::string> objects = outlineObjects(items, 1, {{9, 0}}, plain);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0], "1 0 obj\n<< /Type /Outlines /First 2 0 R /Last 4 0 R /Count 2 >>\nendobj\n");
+    EXPECT_EQ(objects[1],
+              "2 0 obj\n<< /Title " + plain(utf16TextString("A"))
+                  + " /Parent 1 0 R /Next 4 0 R /First 3 0 R /Last 5 0 R /Count -2 /Dest [9 0 R /XYZ 0 40 null] "
+                    ">>\nendobj\n");
+    EXPECT_EQ(objects[2],
+              "3 0 obj\n<< /Title " + plain(utf16TextString("B"))
+                  + " /Parent 2 0 R /Next 5 0 R /Dest [9 0 R /XYZ 0 30 null] >>\nendobj\n");
+    EXPECT_EQ(objects[3],
+              "4 0 obj\n<< /Title " + plain(utf16TextString("C"))
+                  + " /Parent 1 0 R /Prev 2 0 R /Dest [9 0 R /XYZ 0 20 null] >>\nendobj\n");
+    EXPECT_EQ(objects[4],
+              "5 0 obj\n<< /Title " + plain(utf16TextString("D"))
+                  + " /Parent 2 0 R /Prev 3 0 R /Dest [9 0 R /XYZ 0 10 null] >>\nendobj\n");
+}
+
 TEST(PdfOutline, AParentThatIsNoEarlierItemPutsTheItemAtTheTop)
 {
     // Parent 5 lies past the list and B's parent 1 is B itself; neither is an earlier item, so
@@ -71,6 +108,27 @@
     std::vector<std::string> objects = outlineObjects(items, 1, {{4, 0}}, plain);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0], "1 0 obj\n<< /Type /Outlines /First 2 0 R /Last 3 0 R /Count 2 >>\nendobj\n");
+    EXPECT_EQ(objects[1],
+              "2 0 obj\n<< /Title " + plain(utf16TextString("A"))
+                  + " /Parent 1 0 R /Next 3 0 R /Dest [4 0 R /XYZ 0 10 null] >>\nendobj\n");
+    EXPECT_EQ(objects[2],
+              "3 0 obj\n<< /Title " + plain(utf16TextString("B"))
+                  + " /Parent 1 0 R /Prev 2 0 R /Dest [4 0 R /XYZ 0 10 null] >>\nendobj\n");
+}
+
+TEST(PdfOutline, ItemsThatNameEachOtherAsParentStayInTheOutline)
+{
+    // A's parent comes later, so A is at the top; B's parent is the earlier A, so B stays under it.
+    const std::vector<PdfOutlineItem> items = {{"A", 1, 0, 20}, {"B", 0, 0, 10}};
+    std::vector<std::string> objects = outlineObjects(items, 1, {{9, 0}}, plain);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], "1 0 obj\n<< /Type /Outlines /First 2 0 R /Last 2 0 R /Count 1 >>\nendobj\n");
+    EXPECT_EQ(objects[1],
+              "2 0 obj\n<< /Title " + plain(utf16TextString("A"))
+                  + " /Parent 1 0 R /First 3 0 R /Last 3 0 R /Count -1 /Dest [9 0 R /XYZ 0 20 null] >>\nendobj\n");
+    EXPECT_EQ(objects[2],
+              "3 0 obj\n<< /Title " + plain(utf16TextString("B"))
+                  + " /Parent 2 0 R /Dest [9 0 R /XYZ 0 10 null] >>\nendobj\n");
 }
 
 } // namespace
